An unconnected socket's sendmsg() calls are reported once per destination, and what the reader gets can stay wrong afterwards. If the ring buffer is full at that first call, the destination is never reported, however often the socket sends there later. If the user's rules change, later calls may be refused or held while the reader still believes they are allowed.

Later sendmsg() calls should make up for a lost record and report a changed verdict. Repeats must stay bounded for a busy socket, and an unchanged destination must still be reported only once. connect() reporting and the verdicts themselves stay as they are.

The weakness sits in how `report()` decides that a sendmsg() is old news. It inserts the destination into `sent` with `BPF_NOEXIST` and returns early if the insert fails. The value stored is a constant 1, so the entry says that a sendmsg() to this destination was seen. It says nothing about what the reader was told, or whether the reader was told anything at all.

The first consequence is a lost record. The insert happens well before `bpf_ringbuf_output()`, and when the output fails, `report()` only calls `count_drop()`. The entry stays in `sent`, so every later sendmsg() from that socket to that destination takes the early return for as long as the entry survives. The drop is counted, but the destination itself remains unknown to the reader. The path cache next to it already follows the better rule: `exe_paths` gets its entry only after the output succeeds.

The second consequence is a stale verdict. The rule is evaluated on each sendmsg(), before the `sent` check, so the call is allowed, refused or held according to the current maps. The record, however, is produced only for the first call. A long-lived UDP socket whose program gets blocked later starts receiving EPERM, while the last record still says `NV_ALLOWED`.

Both problems have the same cause, so I want one fix: the entry in `sent` should describe what the reader was last told. I give it a small value, `struct told`, with the verdict of the last record, a flag for a record that was lost, and the time of the last attempt. A sendmsg() is then worth reporting if there is no entry, if the verdict differs, or if the last record was lost.

The simplest alternative for the lost record is to delete the entry when the output fails. I decide against it because a full ring buffer is exactly when the machine is busy. A socket sending thousands of datagrams per second would then build a complete record for each one, possibly including a path walk, only to drop it again. Inserting the entry only after a successful output has the same cost, and it also lets two threads making the first send both report it. The insert with `BPF_NOEXIST` before the output should therefore stay as the claim on the first record.

Verdict changes need a bound as well. A socket can be shared by two processes running different executables, and if one is blocked and the other is not, the verdict for the same destination alternates with each sender. Reporting every alternation would flood the ring buffer. So a single limit, `AGAIN_NS` at 100 ms, applies to both reasons for reporting again: the attempts for one entry are at least that far apart, apart from a race I come to below.

Take a socket that sends to one destination at 0 s under no rule, and again at 10 s after its program has been blocked. Under the present lines, the first insert succeeds and a record with `NV_ALLOWED`, which is 0, goes out. At 10 s the verdict is `NV_REFUSED`, which is 1, but the insert fails because the key exists, so `report()` returns 0 without a record. Under the new lines, the entry holds verdict 0, the current verdict is 1, and 10 s is more than 100 ms, so a second record with `NV_REFUSED` goes out. The call still returns 0.

Now take a socket that sends at 0 ms, 40 ms and 150 ms, with the ring buffer full only at 0 ms. Today the first call counts a drop and the other two return early, so the reader gets nothing. With the change, the first call counts the drop and sets `lost`. The call at 40 ms is inside the 100 ms limit and stays quiet. The call at 150 ms writes a record, and a call at 200 ms finds the same verdict and `lost` at 0, so it is not reported.

The ordinary repeated sendmsg() must remain cheap, since it is by far the most frequent case here. It costs one lookup in `sent` in place of the failed insert, and the clock is read only if there is something to report. The lookup also counts as a use of the entry for the LRU, which should help active destinations keep their place in the map.

Concurrency is slightly looser for repeats than for the first record. Two CPUs can both see a changed verdict or a set `lost` flag before either stores the new time, and both then send a record. An atomic exchange would close this, but it depends on the instruction set the build targets, and a duplicate record with the same verdict is harmless. If the LRU evicts the entry before the loss is noted, `note_lost()` finds nothing, and the next sendmsg() counts as the first one again.

Some limits remain. A socket that sends once, loses its record and never sends there again is still only a counted drop, because a repeat needs a later call to carry it. A verdict that changes within 100 ms of the last attempt is reported by the first call after that limit. A repeated record describes the later call, so its `boot_ns` is the time of that call. connect() never touches `sent`, so a dropped connect() record remains dropped.

The reader will notice two things. It can receive more than one sendmsg() record for the same cookie and destination, and whether it counts each as a new connection still has to be checked. The `dropped` counter can also rise several times for one destination while the ring buffer stays full, so I say so at the map. The comment in `connect_event.h` speaks of each first sendmsg() to a new destination, and it should get matching wording separately.

Since `report()` now has to act on the outcome of the output, I split it into steps. `decide()` turns the rule and the mark into one verdict, leaving the socket's mark untouched for a blocked program as today. `deliver()` keeps the size bound and the wake-up calculation directly beside `bpf_ringbuf_output()`, because the verifier has to see the bound on `size` there. The value in `told` has no padding, so every byte passed to the map update is initialised.

A test should attach the programs, send twice from one socket and expect one record. It should then add a block rule, wait longer than 100 ms, send again and expect EPERM with exactly one further record carrying `NV_REFUSED`. A second case should fill the ring buffer without reading it, send, drain it, wait past the limit and send again, expecting the destination to arrive with its path if no earlier record of that executable carried it. A third should alternate the rule faster than the limit and check that the number of records stays bounded.

@@ -2,7 +2,9 @@
 /* Reports every connect() and every first sendmsg() to a new destination, from the calling
  * process, at the root of the cgroup v2 hierarchy: who (pid, uid, cgroup, command name, the
  * executable's identity and path), which socket (its cookie) and where to. Nothing waits on the
- * reader: a full ring buffer drops the record and counts it. Programs the user blocked get EPERM
+ * reader: a full ring buffer drops the record and counts it. A later sendmsg() to a destination is
+ * reported again when its verdict is no longer the one the reader was told, or when that record
+ * was dropped, but at most once every AGAIN_NS. Programs the user blocked get EPERM
  * from connect() and sendmsg() at once, decided from the maps the service fills. A connection the
  * user is to be asked about gets its socket marked, while an application listens for questions:
  * a netfilter rule sends its first packet to the service's queue, where it waits for the answer.
@@ -34,6 +36,10 @@
 /* How long a path walked is trusted. A file renamed or replaced is another key at once; a folder
  * above it renamed shows under its old path for at most this long. */
 #define PATH_FRESH_NS (60ULL * 1000 * 1000 * 1000)
+/* The least time between two records of one socket's sendmsg() to one destination. It bounds the
+ * work while the ring buffer is full, and the records of a socket shared by programs under
+ * different rules. */
+#define AGAIN_NS (100ULL * 1000 * 1000)
 
 /* Set before loading when the kernel lets this kind of program read the current task through its
  * type information: plain loads then replace the helper call of each read. */
@@ -114,7 +120,8 @@
     __uint(max_entries, 1 << 21);
 } events SEC(".maps");
 
-/* Records the ring buffer had no room for. */
+/* Records the ring buffer had no room for. A sendmsg() destination tried again and lost again
+ * counts each time. */
 struct {
     __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
     __uint(max_entries, 1);
@@ -122,19 +129,29 @@
     __type(value, __u64);
 } dropped SEC(".maps");
 
-/* The destinations each unconnected socket has sent to already: only the first sendmsg() to a
- * destination is reported. */
+/* The destinations each unconnected socket has sent to already, and what the reader was told of
+ * each: after the first sendmsg() to a destination, another is reported only when it has
+ * something to add. */
 struct destination {
     __u64 cookie;
     __u8 addr[16];
     __u32 port;
 };
 
+struct told {
+    /* When a record was last tried. */
+    __u64 tried_ns;
+    /* The verdict in that record. */
+    __u32 verdict;
+    /* 1 when the ring buffer had no room for it. */
+    __u32 lost;
+};
+
 struct {
     __uint(type, BPF_MAP_TYPE_LRU_HASH);
     __uint(max_entries, 16384);
     __type(key, struct destination);
-    __type(value, __u8);
+    __type(value, struct told);
 } sent SEC(".maps");
 
 /* When the path of each executable recently seen was walked. An entry is made only once the record
@@ -393,8 +410,60 @@
     return bpf_ntohs((__u16)ctx->user_port);
 }
 
-/* Decides, and reports the connection when it is new: every connect(), and each unconnected
- * socket's first sendmsg() to a destination. 1 lets the call go on, 0 makes it fail with EPERM. */
+/* What becomes of a call of the program `exe` to `key`. Unless it is refused, the socket is marked
+ * to be held or cleared of our mark. */
+static __always_inline enum nv_verdict decide(struct bpf_sock_addr* ctx, int family,
+                                              const struct destination* key,
+                                              const struct nv_exe_key* exe) {
+    __u8 rule = rule_for(exe, family, key->addr);
+    if (rule == NV_RULE_BLOCK) return NV_REFUSED;
+    int hold = to_hold(rule, family, key->addr, key->port);
+    return mark(ctx, key->cookie, hold) ? NV_HELD : NV_ALLOWED;
+}
+
+/* Whether a sendmsg() to `key` ending in `verdict` is to be reported: the first one, one whose
+ * verdict is not the one last reported, and one after a record that was lost. The repeats keep
+ * AGAIN_NS between them. The entry then stands for the record about to be sent; note_lost()
+ * corrects it when there is no room for that record. */
+static __always_inline int news(const struct destination* key, __u32 verdict) {
+    struct told* told = bpf_map_lookup_elem(&sent, key);
+    /* The common case, kept free of the clock. */
+    if (told && told->verdict == verdict && !told->lost) return 0;
+    __u64 now = bpf_ktime_get_boot_ns();
+    if (!told) {
+        struct told first = {.tried_ns = now, .verdict = verdict};
+        /* Of several threads sending at once, one makes the entry and reports. */
+        return bpf_map_update_elem(&sent, key, &first, BPF_NOEXIST) == 0;
+    }
+    if (now - told->tried_ns < AGAIN_NS) return 0;
+    /* Two CPUs may both come here; the reader then gets the same news twice. */
+    told->tried_ns = now;
+    told->verdict = verdict;
+    told->lost = 0;
+    return 1;
+}
+
+/* Has a later sendmsg() to `key` report it again. An entry evicted meanwhile needs no note: the
+ * next sendmsg() counts as the first. */
+static __always_inline void note_lost(const struct destination* key) {
+    struct told* told = bpf_map_lookup_elem(&sent, key);
+    if (told) told->lost = 1;
+}
+
+/* Sends the record to the ring buffer, up to the end of its path; whether there was room. */
+static __always_inline int deliver(struct nv_connect_event* event) {
+    __u32 size = NV_RECORD_HEAD + event->path_bytes;
+    if (size > sizeof *event) size = sizeof *event;
+    /* One wake-up when unread data crosses the mark, none for the records after it. */
+    __u64 pending = bpf_ringbuf_query(&events, BPF_RB_AVAIL_DATA);
+    __u64 wake = pending <= WAKE_BYTES && pending + size > WAKE_BYTES;
+    return bpf_ringbuf_output(&events, event, size,
+                              wake ? BPF_RB_FORCE_WAKEUP : BPF_RB_NO_WAKEUP) == 0;
+}
+
+/* Decides, and reports what the reader does not know yet: every connect(), and each unconnected
+ * socket's sendmsg() that is news of its destination. 1 lets the call go on, 0 makes it fail with
+ * EPERM. */
 static __always_inline int report(struct bpf_sock_addr* ctx, int family, enum nv_hook hook) {
     __u64 cookie = bpf_get_socket_cookie(ctx);
     struct destination key = {.cookie = cookie};
@@ -402,13 +471,9 @@
     struct file* exe = current_exe();
     struct nv_exe_key identity = {};
     identify(exe, &identity);
-    __u8 rule = rule_for(&identity, family, key.addr);
-    int allow = rule != NV_RULE_BLOCK;
-    int held = allow && mark(ctx, cookie, to_hold(rule, family, key.addr, key.port));
-    int verdict = !allow ? NV_REFUSED : held ? NV_HELD : NV_ALLOWED;
-    __u8 yes = 1;
-    if (hook == NV_HOOK_SENDMSG && bpf_map_update_elem(&sent, &key, &yes, BPF_NOEXIST) != 0)
-        return allow;
+    enum nv_verdict verdict = decide(ctx, family, &key, &identity);
+    int allow = verdict != NV_REFUSED;
+    if (hook == NV_HOOK_SENDMSG && !news(&key, verdict)) return allow;
     struct nv_connect_event* event = current_event();
     if (!event) return allow;
     __u64 now = bpf_ktime_get_boot_ns();
@@ -425,15 +490,12 @@
     __u64* walked = exe ? bpf_map_lookup_elem(&exe_paths, &identity) : 0;
     event->path_sent = walked && now - *walked < PATH_FRESH_NS;
     event->path_bytes = exe && !event->path_sent ? exe_path(exe) : 0;
-    __u32 size = NV_RECORD_HEAD + event->path_bytes;
-    if (size > sizeof *event) size = sizeof *event;
-    /* One wake-up when unread data crosses the mark, none for the records after it. */
-    __u64 pending = bpf_ringbuf_query(&events, BPF_RB_AVAIL_DATA);
-    __u64 wake = pending <= WAKE_BYTES && pending + size > WAKE_BYTES;
-    if (bpf_ringbuf_output(&events, event, size, wake ? BPF_RB_FORCE_WAKEUP : BPF_RB_NO_WAKEUP))
+    if (deliver(event)) {
+        if (event->path_bytes) bpf_map_update_elem(&exe_paths, &identity, &now, BPF_ANY);
+    } else {
         count_drop();
-    else if (event->path_bytes)
-        bpf_map_update_elem(&exe_paths, &identity, &now, BPF_ANY);
+        if (hook == NV_HOOK_SENDMSG) note_lost(&key);
+    }
     return allow;
 }
 
